When TBulkAppend::Add fails with an exception while it works out a record's index keys, the table's index can be left on whichever key was being built instead of the key the caller had selected. Code that catches the error and goes on using the table then silently works in another key's order. The caller's key should be selected again after such a failure, and the original error should still reach the caller.

Add remembers the selected key in savedKey, runs a loop over trees_, and afterwards calls index.SetKeyIndex(savedKey) if switched is set. The loop evidently selects other keys along the way, and the flag records that it did. The restoring call is an ordinary statement after the loop, so it runs only when the loop finishes. If anything inside the loop throws, control leaves Add past that statement and the index stays on whichever key was selected last. The tree.keys.Append call at the end of the loop body probably allocates memory from time to time, and a key can also be written to room supplied by the caller through a callback, which may throw as well.

Suppose the caller has key 0 selected, and the callback given to KeepKeysIn for secondary key 1 throws on some record. By then the loop has probably selected key 1 to build that record's key. Under the present lines savedKey is 0 and switched is true, but the line that uses them is never reached, so KeyIndex() answers 1 once the exception is caught. With the change, the unwinding runs a destructor that sees switched as true and selects key 0 again, so KeyIndex() answers 0. A record whose keys are all built without trouble ends on key 0 both before and after.

I want the restoring tied to scope, because the loop is long and wrapping it in try and catch would reindent all of it for one call. A small class in the anonymous namespace takes the index and a reference to the existing switched flag, and reads the selected key when it is constructed. Sharing the flag means the loop can go on setting it exactly as it does, and a record that never switches keys still costs no SetKeyIndex call.

The order on the successful path should stay as it is: the key is restored before the staged records may be written. So the class also has Restore, which Add calls where the old statement stands. Restore clears the flag first, which makes the destructor do nothing afterwards, also when WriteStaged throws later. The destructor has to be careful in the other case: it may run while an exception is already on its way, and a second one escaping from it would end the program. It therefore swallows a failure of SetKeyIndex, which leaves the first error as the one the caller gets. Called directly, Restore still lets such a failure through, as the present line does.

This does not make a failed Add repeatable. Trees handled before the failure may already have appended their key for that record, and those keys stay, so the bulk append should still be abandoned after an error. A test should select a key, pass KeepKeysIn a callback that throws for another key, and check that the same exception arrives and that KeyIndex() still gives the selected key. A second case without a failure should confirm that the key is unchanged after a normal Add.

@@ -16,6 +16,34 @@
 namespace vdb {
 
 namespace {
+
+// Selects the index's key of the time it was made again, once `switched` says
+// that another was selected: at Restore, or at the end of the scope when an
+// exception leaves it before.
+class TKeyKeeper {
+ public:
+  TKeyKeeper(TIndexFile& index, bool& switched) : index_(index), switched_(switched), saved_(index.KeyIndex()) {}
+  ~TKeyKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  TKeyKeeper(const TKeyKeeper&) = delete;
+  TKeyKeeper& operator=(const TKeyKeeper&) = delete;
+
+  void Restore() {
+    if (!switched_) return;
+    switched_ = false;
+    index_.SetKeyIndex(saved_);
+  }
+
+ private:
+  TIndexFile& index_;
+  bool& switched_;
+  const Byte saved_;
+};
 
 // Puts the record ID of `record` into `key` as GetKeyValues puts an
 // auto-increment field of a key: marked as a value, in the field's key form.
@@ -154,11 +182,11 @@
     t.RaiseTable(erTableFull);
   t.PutRecordID(lastID_ + 1, buffer);
   TIndexFile& index = *t.index_;
-  const Byte savedKey = index.KeyIndex();
   std::array<Byte, RecordHeaderSize> live{};
   // IDs up to the largest Integer keep their keys' order.
   const bool idsRise = count_ > 0 && lastID_ < static_cast<Cardinal>(INT32_MAX);
   bool switched = false;
+  TKeyKeeper callersKey(index, switched);
   for (TTree& tree : trees_) {
     if (tree.given) {
       // The caller's key, completed with the record ID as GetKeyValues
@@ -204,7 +232,7 @@
     else
       tree.keys.Append(key_.data());
   }
-  if (switched) index.SetKeyIndex(savedKey);
+  callersKey.Restore();
   if (staged_ + t.recordSize_ > stagingRoom_) WriteStaged();
   Byte* stored = staging_ + staged_;
   std::memcpy(stored, buffer, t.recordSize_);
